When the maps folder cannot be set up, the message often hides the cause. A failure to create it gives the whole path and a system error, but not which part of the path is the obstacle. A failure to find the home directory always blames an unset HOME, and an empty home directory in the user database is accepted. Messages should name the real cause, and that empty value should be refused.

Two failures here leave the user guessing. In enter_maps_folder, fs::create_directories works on a path of several components, yet the message holds only the full folder and error.message(). In home_directory, the final fail always says that HOME is not set, although the same line is reached when HOME is set to an empty string. It also says nothing about the user database, whose lookup has failed too by then. The check on entry->pw_dir tests only for a null pointer, so an empty pw_dir is returned as if it were a home directory, and the maps folder is then probably built from the root of the file system.

For the folder, I want to report the deepest part of the path that exists once creation has failed. I can find it by starting at the full path and taking parent_path until something is there. This is better than creating the directories one at a time myself, because fs::create_directories already does that correctly and only the explanation is missing. I use symlink_status for the walk, so that a link whose target is missing is found as the obstacle instead of being skipped. Then fs::status decides the wording: a known status that is not a directory is "in the way", and anything else is where creation stopped.

Take /home/u/file/Tarvilo, where /home/u/file is a regular file. Today the message names the whole path and says that something is not a directory. With the change it also says that /home/u/file is in the way. If /home/u/Documents exists but is not writable, the message for /home/u/Documents/Tarvilo keeps its permission error and adds that creation stopped at /home/u/Documents. The walk ends at the root or at an empty path. A relative folder with no existing component therefore gets no addition, and its message stays as it is.

For the home directory, I set errno to 0 before getpwuid and save it straight afterwards, since a null result can mean either a missing entry or a failed lookup. Some systems set errno even when the entry is simply absent, so the text says that the database gives no entry for the user id and adds the system's reason in parentheses only when there is one. With HOME empty and no entry for user 1234, today's text claims that HOME is not set. The new text says that HOME is empty and that the user database gives no entry for user 1234. An entry with an empty pw_dir now ends in its own message instead of being returned.

Both messages keep their present beginnings, including "(HOME is not set)" when the variable really is unset, and both still go through fail with its default status. The existing tests expect CommandError from enter_maps_folder, and that still holds. A new test should pin down that the message names the blocking file when a parent is a regular file, and that it names a dangling link when one stands at the folder's own path.

@@ -46,12 +46,33 @@
     return path;
 }
 
-// An empty HOME counts as unset; the user database is asked next, and failing both ends the
-// command.
+// For the message when `folder` could not be made: the deepest part of its path that exists, which
+// is either something in the way or the directory where the making stopped. Empty when no part does.
+std::string where_making_stopped(const std::string& folder) {
+    std::error_code error;
+    fs::path part = folder;
+    // A link is looked at itself, not its target, so that a link to nothing is found as well.
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, error))) part = part.parent_path();
+    if (part.empty()) return "";
+    const fs::file_status found = fs::status(part, error);
+    if (fs::status_known(found) && !fs::is_directory(found)) return " (" + in_quotes(part.string()) + " is in the way)";
+    return " (stopped at " + in_quotes(part.string()) + ")";
+}
+
+// An empty HOME is passed over like an unset one; the user database is asked next, where an empty
+// directory does not count either, and failing both ends the command.
 std::string home_directory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    fail("cannot find the home directory (HOME is not set)");
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    errno = 0;  // a missing entry need not set it, a failed lookup does
+    const passwd* entry = ::getpwuid(::getuid());
+    const int lookup_error = errno;
+    if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    std::string reason = entry ? "the user database names no home directory for user "
+                               : "the user database gives no entry for user ";
+    reason += std::to_string(::getuid());
+    if (!entry && lookup_error != 0) reason += std::string(" (") + std::strerror(lookup_error) + ")";
+    fail(std::string("cannot find the home directory (HOME is ") + (home ? "empty" : "not set") + "): " + reason);
 }
 
 std::string environment(const char* name) {
@@ -105,7 +126,9 @@
     std::error_code error;
     // A folder that already exists is no error here.
     fs::create_directories(folder, error);
-    if (error) fail("cannot make the maps folder " + in_quotes(folder) + ": " + error.message());
+    if (error)
+        fail("cannot make the maps folder " + in_quotes(folder) + ": " + error.message() +
+             where_making_stopped(folder));
     if (::chdir(folder.c_str()) != 0)
         fail("cannot enter the maps folder " + in_quotes(folder) + ": " + std::strerror(errno));
     // This gets no folder name, so the working directory must already be the maps folder.
